The database file tests compare a database before and after a read only by its table list and the checksum of its rows. That comparison misses changes to indexes and to the bookkeeping of deleted rows. It also misses the rows of tables that are not persistent, because the checksum leaves them out. The comparison should cover all of these for each listed table. Refused reads should then be held to it for damaged files in refill mode, for the refusals in the read mode test, for an open cursor, for a non-persistent table and for a refused read job.

FileSnapshot is the yardstick these tests use for "nothing changed". Today it holds two things: the table codes in list order and the result of Q7DB_GetDatabaseChecksum. Its comment calls this "what a refused read must leave alone", but that promises more than the two fields can show. Q7DB_ReadDatabase is documented to leave every table of the database as it was when a file fails to read, and a table is more than its code and its row bytes.

The first gap is the indexes. Two databases with equal rows but different indexes produce equal snapshots. The damage loop partly makes up for this with a separate check that the first index of kPlay still has 4 nodes. That check says nothing about a second index, about key direction or about uniqueness. If the descending goals index came back ascending, its node count would still be 4 and the snapshots would still match.

The second gap is the checksum itself. It is documented as a CRC over the row storage of persistent tables. A table whose persistent flag is cleared still appears in the list, but its rows do not contribute. A refused read that damaged such a table would go unnoticed as long as its code stayed in the list. The snapshot therefore has to read rows directly from the table record and not rely on the CRC alone.

I extend the snapshot with one state per listed table. Each state records used, deleted, chainHead, whether the table is persistent, the bytes of the used slots, and its indexes. For each index I keep the key, the node count, whether it is unique, and its key columns with their direction. Defaulted comparisons do the rest, so existing comparisons of whole snapshots become stricter without being rewritten. The tables and checksum fields keep their names, because a test may read one of them on its own.

I leave some fields out on purpose. Pointers differ between databases by nature. The raw flags word contains a busy bit and a changed bit, which describe activity and not content, so I take only kDbTableFlagPersistent. I also leave capacity out. The snapshot is used to compare a database with its copy read from a file, and I do not want to fix the allocation size there without a clear promise. The ascending byte is reduced to a bool, so only the direction counts.

The rows are copied from table->rows up to Q7DB_RowAddress(table, table->used). That range includes deleted slots, which matters because their deleted bit and their place in the chain are part of the state. For an empty table the range is empty, and an on-demand table without storage has used at 0, so nothing is read through a null pointer. I stop at used because slots past it hold no row that was ever handed out.

An alternative would be to leave FileSnapshot alone and put more individual checks after each read, as the 4-node check does. That would repeat the same group of checks in several tests, and a new test could easily forget one of them. Keeping the state in one comparable value means that a test takes it once and compares it once. The existing explicit count and node checks stay, since they give a readable failure when only that number is wrong.

The damage loop has its own weakness: it reads each damaged copy only in kDbReadReplace mode. Refill is the mode where a late check would hurt most, because it empties the table of the same code before it adds rows. I read the same damaged bytes again with kDbReadRefill and compare the snapshot again. I also register CountFileDelete on kTeam, so that a row deleted before the refusal shows up as a callback.

For refill I expect only a result other than kDbNone, not the exact code that replace gives. Refill also has to match the file against the loaded table, and which complaint it raises first for the altered row size is probably the same, but that is not something this test needs to fix. Take the "first byte" case, where b[0] becomes 'X'. At present replace must return kDbNotDatabaseFile and nothing else is tried. With the new lines, refill must refuse those bytes too, the callback count must be 0, and the snapshot must equal the one taken before the loop.

In the read mode test, the refusals are checked either by the result code alone or by the code together with a row count. Merging 6 rows into a table with 5 free slots is followed by a count of 3, and 3 live rows could still be three different rows. I take a snapshot before each of these refusals and compare it afterwards. The layout mismatch, the unknown mode 4 and the list that names a missing table can share one snapshot, since none of them may change anything. The refused kDbReadNew gets its own snapshot, because the merges that follow do change tables.

The open cursor test has the same shape. A full replace returns kDbTableInUse because the cursor reads the team table, yet the test does not look at the database afterwards. A reader that dropped the other tables before noticing the cursor would pass today. A snapshot around that single call settles it. I do not compare snapshots after the allowed replacement of kPlay, because replacing one table may move it within the list, and that is a separate question.

A non-persistent table needs its own test, as it is the case the checksum cannot see. The league fixture puts 5 rows into the roster. After its persistent flag is cleared, the file must count 2 tables instead of 3. I then insert a sixth roster row. The checksum must stay the same, so the present snapshot would compare equal before and after that insert. The new one differs because used goes from 5 to 6 and the row bytes grow. This also pins down that the stricter comparison really notices what the old one missed. After that, a listed read of the roster must return kDbTableDoesNotExist, a file with a wrong first byte must be refused, and the sixth row must still be there.

Jobs are the last path. The existing job test runs successful reads and writes plus a start on a database that is not attached, but it runs no body that fails. The new test queues a read of a file whose first byte is wrong, runs the body, and expects kDbNotDatabaseFile in the result and an unchanged snapshot. It then restores the byte to 'D' and reads directly into the same database. That read can succeed only if the failed job released its lock. The queue is a global, so I copy the start out and clear the queue before running it.

The main risk of a stricter snapshot is that it fails where a file legitimately does not preserve something. The places that compare across a file already expect the deleted slot to be reusable and the indexes to serve as before, so chain head, index keys, uniqueness and direction are all within what those tests claim. Everything else compares one database with itself around a call that must have no effect, where equality of these fields is exactly the documented promise.

@@ -37,14 +37,43 @@
     if (event == kDbEventDeleted) ++g_fileDeletes;
 }
 
-// The list of tables and the checksum of their rows: what a refused read must leave alone.
+// One key column of an index: its column index and direction.
+struct KeySnapshot {
+    std::uint8_t column;
+    bool ascending;
+    bool operator==(const KeySnapshot&) const = default;
+};
+
+struct IndexSnapshot {
+    std::uint32_t key;
+    std::uint32_t nodeCount;
+    bool unique;
+    std::vector<KeySnapshot> columns;
+    bool operator==(const IndexSnapshot&) const = default;
+};
+
+// What one table holds. Capacity and the flags that only describe activity are left out.
+struct TableSnapshot {
+    std::uint16_t used;
+    std::uint16_t deleted;
+    std::uint16_t chainHead;
+    bool persistent;
+    std::vector<std::uint8_t> rows;     // every used slot, deleted ones included
+    std::vector<IndexSnapshot> indexes; // in list order
+    bool operator==(const TableSnapshot&) const = default;
+};
+
+// The list of tables, the checksum and the state of each table: what a refused read must leave
+// alone.
 struct FileSnapshot {
     // Table codes in the order Q7DB_ListTables returns them, so a reordered list also makes two
     // snapshots differ.
     std::vector<std::uint32_t> tables;
+    // Covers persistent tables only; the states below hold the rows of the others too.
     std::uint32_t checksum;
-    // The defaulted comparison compares both fields, so an EXPECT_EQ on snapshots fails on a
-    // changed table list or on changed rows.
+    std::vector<TableSnapshot> states; // one per entry of tables
+    // The defaulted comparison compares all fields, so an EXPECT_EQ on snapshots fails on a
+    // changed table list, on changed rows or on changed indexes.
     bool operator==(const FileSnapshot&) const = default;
 };
 
@@ -84,15 +113,30 @@
         return Q7DB_ReadTables(database, list.data(), Q7DB_MemoryImageName(image), mode, &kDbMemoryImageIo);
     }
 
+    static TableSnapshot StateOf(const Q7DB_Table* table)
+    {
+        TableSnapshot state{table->used, table->deleted, table->chainHead,
+                            (table->flags & kDbTableFlagPersistent) != 0, {}, {}};
+        state.rows.assign(table->rows, Q7DB_RowAddress(table, table->used));
+        for (const Q7DB_Index* index = table->firstIndex; index != nullptr; index = index->next) {
+            IndexSnapshot entry{index->key, index->nodeCount, index->duplicates == 0, {}};
+            for (std::uint8_t i = 0; i < index->keyCount; ++i)
+                entry.columns.push_back({index->keys[i].column, index->keys[i].ascending != 0});
+            state.indexes.push_back(entry);
+        }
+        return state;
+    }
+
     static FileSnapshot Snapshot(std::int32_t database = kDb)
     {
         // At most 16 codes are asked for; count comes back as the number listed, and the vector is
         // shrunk to it.
-        FileSnapshot snapshot{std::vector<std::uint32_t>(16), 0};
+        FileSnapshot snapshot{std::vector<std::uint32_t>(16), 0, {}};
         std::uint32_t count = 16;
         EXPECT_EQ(Q7DB_ListTables(database, snapshot.tables.data(), &count), kDbNone);
         snapshot.tables.resize(count);
         EXPECT_EQ(Q7DB_GetDatabaseChecksum(database, &snapshot.checksum), kDbNone);
+        for (const std::uint32_t code : snapshot.tables) snapshot.states.push_back(StateOf(Table(code, database)));
         return snapshot;
     }
 
@@ -189,7 +233,9 @@
 {
     std::vector<std::uint8_t> file = WriteFile();
     // Mode 1 refuses a table that is there.
+    const FileSnapshot league = Snapshot();
     EXPECT_EQ(ReadFile(file, kDbReadNew, {kPlay}), kDbTableExists);
+    EXPECT_EQ(Snapshot(), league);
     // Mode 2 adds the file's rows to the table's.
     ASSERT_EQ(Q7DB_SetTableCapacity(kDb, kTeam, 40), kDbNone);
     ASSERT_EQ(ReadFile(file, kDbReadMerge, {kTeam}), kDbNone);
@@ -218,18 +264,25 @@
     for (std::uint32_t i = 0; i < 3; ++i) ASSERT_EQ(Insert(kPlay, Bindings().Set(kLeagueIndx, i)), kDbNone);
     // The recreated table has capacity 8 and 3 rows, and the count stays 3. The merge therefore
     // checks for room before writing any row.
+    const FileSnapshot threePlayers = Snapshot();
     EXPECT_EQ(ReadFile(file, kDbReadMerge, {kPlay}), kDbMaxRowsExceeded); // 5 free slots for 6 rows
     EXPECT_EQ(Count(kPlay), 3u);
+    EXPECT_EQ(Snapshot(), threePlayers);
     ASSERT_EQ(Q7DB_DropTable(kDb, kLeagueRoster), kDbNone);
     const auto other = Columns({Column(kDbColumnUnsigned, kLeagueTeamOf, 16)});
     ASSERT_EQ(Q7DB_CreateTable(kDb, kLeagueRoster, other.data(), 10), kDbNone);
     // A table whose columns differ from the file's is refused with kDbLayoutMismatch and keeps its
     // 0 rows.
+    const FileSnapshot otherRoster = Snapshot();
     EXPECT_EQ(ReadFile(file, kDbReadMerge, {kLeagueRoster}), kDbLayoutMismatch);
     EXPECT_EQ(Count(kLeagueRoster), 0u);
-    // An unknown mode, and a list naming a table the file lacks.
+    EXPECT_EQ(Snapshot(), otherRoster);
+    // An unknown mode, and a list naming a table the file lacks: the team table, which the file
+    // does hold, is not replaced either.
     EXPECT_EQ(ReadFile(file, 4), kDbBadArgument);
+    EXPECT_EQ(Snapshot(), otherRoster);
     EXPECT_EQ(ReadFile(file, kDbReadReplace, {kTeam, Code("NONE")}), kDbTableDoesNotExist);
+    EXPECT_EQ(Snapshot(), otherRoster);
 }
 
 TEST_F(DatabaseFileTest, DamagedFilesAreRefusedWithoutTouchingTheLoadedTables)
@@ -267,15 +320,20 @@
         {"row size", badRowSize, kDbCheckFailed},
     };
     const FileSnapshot before = Snapshot();
-    // Each damaged copy is read in replace mode over the loaded database. Both the snapshot and
-    // the filtered index's four nodes must stay as they were, so every check has to run before any
-    // table is replaced.
+    ASSERT_EQ(Q7DB_RegisterTableCallback(kDb, kTeam, CountFileDelete), kDbNone);
+    // Each damaged copy is read in replace mode and then in refill mode over the loaded database.
+    // Both the snapshot and the filtered index's four nodes must stay as they were, so every check
+    // has to run before any table is replaced or emptied.
     for (const Damage& damage : damages) {
         std::vector<std::uint8_t> bytes = good;
         damage.damage(bytes);
         EXPECT_EQ(ReadFile(bytes, kDbReadReplace), damage.expected) << damage.what;
         EXPECT_EQ(Snapshot(), before) << damage.what;
         EXPECT_EQ(Table(kPlay)->firstIndex->nodeCount, 4u) << damage.what;
+        // Refill would delete the old rows first; a callback here means that it began to.
+        EXPECT_NE(ReadFile(bytes, kDbReadRefill), kDbNone) << damage.what;
+        EXPECT_EQ(g_fileCallbacks, 0) << damage.what;
+        EXPECT_EQ(Snapshot(), before) << damage.what;
     }
     // The undamaged file still reads, showing that the refusals came from the damage alone.
     std::vector<std::uint8_t> bytes = good;
@@ -291,9 +349,31 @@
     // With a cursor open on the team table, a full replace returns kDbTableInUse. Replacing only
     // the player table, which the cursor does not use, goes through.
     ASSERT_EQ(Q7DB_OpenCursor(kDb, teams, nullptr, nullptr, &cursor, nullptr), kDbNone);
+    const FileSnapshot before = Snapshot();
     EXPECT_EQ(ReadFile(file, kDbReadReplace), kDbTableInUse);
+    EXPECT_EQ(Snapshot(), before); // the tables without a cursor stay too
     EXPECT_EQ(ReadFile(file, kDbReadReplace, {kPlay}), kDbNone);
     EXPECT_EQ(Q7DB_ReleaseCursorRecord(cursor), kDbNone);
+}
+
+TEST_F(DatabaseFileTest, ARefusedReadKeepsTablesThatAreNotPersistent)
+{
+    // Without its persistent flag the roster is in neither the file nor the checksum.
+    ASSERT_EQ(Q7DB_SetTablePersistent(kDb, kLeagueRoster, 0), kDbNone);
+    std::vector<std::uint8_t> file = WriteFile();
+    EXPECT_EQ(LoadLE32(file.data() + 16), 2u);
+    const FileSnapshot before = Snapshot();
+    ASSERT_EQ(Insert(kLeagueRoster, Bindings().Set(kLeagueTeamOf, 2).Set(kLeaguePlayOf, 30)), kDbNone);
+    // The checksum does not see the new row, the snapshot does.
+    const FileSnapshot loaded = Snapshot();
+    EXPECT_EQ(loaded.checksum, before.checksum);
+    EXPECT_NE(loaded, before);
+
+    EXPECT_EQ(ReadFile(file, kDbReadReplace, {kLeagueRoster}), kDbTableDoesNotExist);
+    EXPECT_EQ(Snapshot(), loaded);
+    file[0] = 'X';
+    EXPECT_EQ(ReadFile(file, kDbReadReplace), kDbNotDatabaseFile);
+    EXPECT_EQ(Snapshot(), loaded);
 }
 
 TEST_F(DatabaseFileTest, TextPoolsArePaddedAndOnDemandTablesKeepTheirLimit)
@@ -467,3 +547,27 @@
     // these jobs.
     g_fileJobs.clear();
 }
+
+TEST_F(DatabaseFileTest, ARefusedReadJobReportsWhyAndUnlocksItsDatabase)
+{
+    IndexScorers();
+    std::vector<std::uint8_t> bytes = WriteFile();
+    const FileSnapshot before = Snapshot();
+    bytes[0] = 'X';
+    Q7DB_MemoryImage image = {bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0};
+    std::int32_t result = -1;
+    Q7DB_JobRecord read = {kDb, kDbReadReplace, &result, Q7DB_MemoryImageName(image), &kDbMemoryImageIo, 1};
+    Q7DB_StartReadJob(&read, QueueFileJob, nullptr, nullptr);
+    EXPECT_EQ(result, kDbJobQueued);
+    ASSERT_EQ(g_fileJobs.size(), 1u);
+    const Q7DB_JobStart start = g_fileJobs.front();
+    g_fileJobs.clear();
+
+    start.body(start.job);
+    EXPECT_EQ(result, kDbNotDatabaseFile);
+    EXPECT_EQ(Snapshot(), before);
+    // The lock went with the failed job: the mended file reads into the same database.
+    bytes[0] = 'D';
+    EXPECT_EQ(ReadFile(bytes, kDbReadReplace), kDbNone);
+    EXPECT_EQ(Snapshot(), before);
+}
